Triangles that reach a normal-mapped material without tangents get them from their own face alone. On a smooth-shaded surface, two triangles that meet at the same vertex therefore hold different tangents there, and the normal map shows the triangle edges as creases. When tangents are filled in, corners with the same position, normal and texture coordinates should end up with one common tangent. Mirrored mappings must stay apart, and hard edges and texture seams must stay as sharp as they are. Tangents that came with the file, and corners that share with no other triangle, must keep their current values.

fillFaceTangents completes the tangent array for scenes with normal maps. It resizes the array so that new entries have a w of 0, leaves any triangle whose w says the file supplied tangents, and gives each remaining triangle with a normal-mapped material and usable coordinates tangents from those coordinates. It gets one dPdu and one dPdv per triangle from uvDirections, and then cornerTangent projects dPdu against each corner's normal.

That last step is where the problem starts. The corner normals may be smooth, so neighbouring triangles agree on the normal at a shared vertex, but dPdu belongs to the face. Two triangles whose mappings are stretched or turned slightly differently get different tangents at the same vertex. The frame in which the normal map is read then jumps at the edge between them, and the jump appears as a crease on a surface that is meant to look smooth.

A small example shows it. Triangle A has corners (0,0,0), (1,0,0), (0,1,0) with coordinates (0,0), (1,0), (0,1). Triangle B has corners (0,0,0), (0,1,0), (-1,-1,0) with coordinates (0,0), (0,1), (-1,0). All normals are (0,0,1). The u direction of A is (0.5,0,0) and that of B is (0.5,0.5,0), so at the origin A stores the tangent (1,0,0) and B stores about (0.707,0.707,0), which is 45 degrees away.

The remedy is to sum dPdu over the corners that are really one vertex, and to project that sum against the common normal. In the example the sum is (1,0.5,0), and both triangles store about (0.894,0.447,0) at the origin and at (0,1,0). The corner of A at (1,0,0) and the corner of B at (-1,-1,0) belong to one triangle each, so they keep the face tangents given above.

uvDirections is already suited to this sum. Its declaration says that the directions are left unnormalised so that sums over a vertex's triangles weigh each by its size. The model importer calls uvDirections and cornerTangent as well, probably to do the same accumulation over its indexed vertices. I therefore need no new weighting, only a way to find the corners that belong together.

A Triangle holds its three positions and normals by value and no vertex indices, so identity has to come from the values. I use a key of position, normal and texture coordinates and look it up in a std::unordered_map. Sorting the corners would also group them, but a NaN in a normal breaks the ordering that std::sort requires. In the hash map such a key merely equals no other key, so that corner stays on its own.

The comparison is exact, with no tolerance. Corners that come from one vertex in a file should carry identical floats, while a tolerance would add a scale-dependent constant and could merge separate vertices on a finely detailed model. The one subtle case is 0 against -0, which compare equal. std::hash<float> must return the same value for equal floats, so the hash agrees with the comparison there.

The normal is in the key so that hard edges survive. Where two faces meet at a crease, their normals differ, their corners have different keys, and each keeps its own tangent. The coordinates are in the key for the same reason at a texture seam, where the u directions on the two sides have no need to agree. The key also records which coordinate set was read, because a triangle with no valid second set falls back to the first, and equal numbers from different sets do not describe the same mapping.

Mirrored mappings need one more distinction. Suppose B instead has corners (0,0,0), (0,1,0), (-1,0,0) with coordinates (0,0), (0,1), (1,0), so that the texture is reflected across the shared edge. Its u direction is (-0.5,0,0) and its w is -1, while A has w = +1. Adding the two directions gives zero. The side of the bitangent is therefore part of the key, and A keeps (1,0,0) while B keeps (-1,0,0), exactly as today.

The work takes two passes. The first writes the face tangent, as the present code does, and adds the direction to the sum for its key. The second replaces xyz with the shared tangent once every sum is complete. The first pass remembers a pointer to each corner's sum, which is safe because an unordered_map does not move its elements when it rehashes. The triangles are visited in array order, so the sums do not depend on how the hash table is laid out.

Writing the face tangent first also gives simple fallbacks. A corner whose sum has only one contribution is skipped in the second pass, so its bits are unchanged. If a sum cancels out or overflows, cornerTangent reports w = 0 for it, and the face tangent already in place remains. In the second pass I copy only xyz, because w is equal for all members of a group by construction. For that reason the dPdv argument in that call can be a zero vector.

A corner for which cornerTangent finds no tangent on its own face stays at w = 0, and it neither joins nor receives a shared sum. Triangles with tangents from the file contribute nothing either. Mixing them in would make a filled tangent depend on data produced under another convention, and leaving them out keeps this feature to triangles that have no tangents at all.

The cost is host memory and time while the scene is committed: one map entry per distinct corner and one small record per filled triangle, both freed when the function returns. Only triangles whose material uses a normal map reach that code. commitScene passes the full triangle list after the coordinate sets are padded, so every possible neighbour is present. The comments that speak of face tangents need to mention the sharing, while the signature and the call can stay as they are.

A test should commit the A and B pair with a normal-mapped material and check that the two shared corners hold equal tangents near (0.894,0.447,0), with w = 1, and that the unshared corners keep their face tangents. The mirrored pair should keep opposite tangents and opposite w. Two more cases are worth pinning down: giving A and B different normals at the shared edge must leave each with its own face tangent, and supplying tangents for A must leave both A's values and B's face tangents alone.

@@ -4,14 +4,16 @@
  * directions and angles that read back bit for bit. commitScene uploads the triangle and transform
  * arrays first. Only when both uploads succeed does it release the old scene and move the records
  * in, so a failed upload leaves the scene as it was. Per-triangle shading arrays go over only when
- * some material needs them, and their densities and missing face tangents are filled in on the
- * way.
+ * some material needs them, and their densities and missing tangents are filled in on the way.
+ * Triangles that meet at a smooth vertex get one common tangent there.
  */
 #include "scene/scene_assembly.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 #include "device/memory.h"
 #include "scene/triangle_setup.h"
@@ -159,14 +161,88 @@
     out[3] = dot(cross(n, t), dPdv) < 0.0f ? -1.0f : 1.0f;
 }
 
-// Tangents from each triangle's own coordinates where it has none: for the
-// materials with a normal map, by the set the map reads.
+namespace {
+
+// What triangle corners must have in common to share one tangent. A different normal is a hard
+// edge, different coordinates are a texture seam, and a different side is a mirrored mapping; the
+// tangent may break at each of them.
+struct CornerKey {
+    Vector3d position;
+    Vector3d normal;
+    UV uv;
+    bool secondSet;  // uv comes from the second coordinate set
+    bool mirrored;   // the corner's w is -1
+
+    static bool same(const Vector3d& a, const Vector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+    // Exact comparison: corners made from one vertex of a file hold the same floats. A NaN equals
+    // nothing, so such a corner shares with no other.
+    bool operator==(const CornerKey& o) const {
+        return same(position, o.position) && same(normal, o.normal) && uv.u == o.uv.u && uv.v == o.uv.v &&
+               secondSet == o.secondSet && mirrored == o.mirrored;
+    }
+};
+
+struct CornerKeyHash {
+    std::size_t operator()(const CornerKey& c) const {
+        const float values[] = {c.position.x, c.position.y, c.position.z, c.normal.x,
+                                c.normal.y,   c.normal.z,   c.uv.u,       c.uv.v};
+        std::size_t h = (c.secondSet ? 2u : 0u) + (c.mirrored ? 1u : 0u);
+        // std::hash gives 0 and -0 the same value, as operator== requires.
+        for (float v : values) h ^= std::hash<float>{}(v) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The u directions of all corners with one key, added up. uvDirections leaves them unnormalised,
+// so larger triangles count for more.
+struct TangentSum {
+    Vector3d dPdu;
+    std::size_t corners = 0;
+};
+
+// A triangle whose tangents were filled in, with the sum that each corner belongs to (null for a
+// corner without a tangent).
+struct FilledTriangle {
+    std::size_t triangle;
+    const TangentSum* sums[3];
+};
+
+// Replaces the face tangents of the filled triangles by the shared ones, once every sum is
+// complete. A corner that shares with no other keeps its face tangent bit for bit.
+void shareTangents(std::vector<TriangleTangents>& tangents, const std::vector<Triangle>& tris,
+                   const std::vector<FilledTriangle>& filled) {
+    for (const FilledTriangle& f : filled) {
+        const Triangle& t = tris[f.triangle];
+        const Vector3d* n[3] = {&t.normal1, &t.normal2, &t.normal3};
+        for (int k = 0; k < 3; ++k) {
+            const TangentSum* sum = f.sums[k];
+            if (!sum || sum->corners < 2) continue;
+            // The side is the same for the whole group and already stored, so no v direction is
+            // needed here and w is not copied.
+            float shared[4];
+            cornerTangent(*n[k], sum->dPdu, Vector3d(), shared);
+            // Directions that cancel out give no tangent, and the face's own one stays.
+            if (shared[3] == 0.0f) continue;
+            std::copy(shared, shared + 3, tangents[f.triangle].t[k]);
+        }
+    }
+}
+
+}  // namespace
+
+// Tangents from the texture coordinates for each triangle that has none: for
+// the materials with a normal map, by the set the map reads. Filled corners
+// with the same position, normal, coordinates and side share one tangent.
 void fillFaceTangents(std::vector<TriangleTangents>& tangents, const std::vector<Triangle>& tris,
                       const std::vector<TriangleUVs>& uvs, const std::vector<TriangleUVs>& uvs1,
                       const std::vector<MaterialMaps>& maps) {
     // resize keeps the tangents that are already there and zero-fills the new ones, so their w of
     // 0 marks them as missing.
     tangents.resize(tris.size(), TriangleTangents{});
+    // The map never moves its elements, so filled can point at the sums while more are added.
+    std::unordered_map<CornerKey, TangentSum, CornerKeyHash> sums;
+    std::vector<FilledTriangle> filled;
     for (std::size_t i = 0; i < tris.size(); ++i) {
         TriangleTangents& out = tangents[i];
         // A nonzero w at any corner means the file supplied tangents, and those are kept.
@@ -178,18 +254,29 @@
         if (m >= maps.size() || !maps[m].normal.used()) continue;
         // The second set is used only when the map reads set 1 and this triangle has valid second
         // coordinates; otherwise set 0 is used.
-        const TriangleUVs* set = maps[m].normal.uvSet == 1 && i < uvs1.size() && uvs1[i].valid ? &uvs1[i]
-                                 : i < uvs.size()                                              ? &uvs[i]
-                                                                                               : nullptr;
+        const bool second = maps[m].normal.uvSet == 1 && i < uvs1.size() && uvs1[i].valid;
+        const TriangleUVs* set = second ? &uvs1[i] : i < uvs.size() ? &uvs[i] : nullptr;
         Vector3d dPdu, dPdv;
         if (!set || !set->valid ||
             !uvDirections(t.p1, t.p2, t.p3, set->uv[0], set->uv[1], set->uv[2], dPdu, dPdv))
             continue;
+        const Vector3d* p[3] = {&t.p1, &t.p2, &t.p3};
         const Vector3d* n[3] = {&t.normal1, &t.normal2, &t.normal3};
+        FilledTriangle f{i, {}};
         // The three corners share the face's directions, but each one projects them against its
         // own normal.
-        for (int k = 0; k < 3; ++k) cornerTangent(*n[k], dPdu, dPdv, out.t[k]);
-    }
+        for (int k = 0; k < 3; ++k) {
+            cornerTangent(*n[k], dPdu, dPdv, out.t[k]);
+            // A corner without a tangent of its own takes no part in the sharing.
+            if (out.t[k][3] == 0.0f) continue;
+            TangentSum& sum = sums[CornerKey{*p[k], *n[k], set->uv[k], second, out.t[k][3] < 0.0f}];
+            sum.dPdu += dPdu;
+            ++sum.corners;
+            f.sums[k] = &sum;
+        }
+        filled.push_back(f);
+    }
+    shareTangents(tangents, tris, filled);
 }
 
 // Coordinate units per world unit on each triangle with coordinates.
@@ -305,6 +392,7 @@
         for (const MaterialMaps& m : scene.materialMaps) normalMaps = normalMaps || m.normal.used();
         if (normalMaps) {
             // Runs after the coordinate sets are moved and padded, so it reads full-length arrays.
+            // It takes the whole triangle list at once, because neighbours share their tangents.
             fillFaceTangents(a.triangleTangents, a.triangles, scene.triangleUVs, scene.triangleUVs1,
                              scene.materialMaps);
             scene.triangleTangents = std::move(a.triangleTangents);
